The help frame in the Typewriter Text window only reacts to the mouse, so anyone moving through the window with Tab never sees the sentence for the control they are on. Pointing is patchy too: some fields answer only on the field, others only on their caption. The font box, the Browse button, both color Select labels, Done, Cancel and the help button have no sentence at all. Show the matching sentence when a control gains focus or is pointed at, on field and caption alike, and give those seven controls a sentence and an accessible description. Keep the existing sentences unchanged.

The help frame is driven by kHelpTexts, which pairs nine object names with nine sentences. The constructor loops over that table, finds each control by name, installs the window as its event filter and stores the sentence as an accessible description. eventFilter then looks for one event type, QEvent::Enter, and puts the matching sentence into help_. So the frame answers the pointer and nothing else.

That is a real gap for keyboard use. The constructor builds a careful tab chain, yet moving along it changes nothing in the frame. Someone who fills in the dialog without a mouse sees an empty box, or the sentence of whatever control the pointer crossed last. The accessible description helps only a person with a screen reader, not one who reads the screen and types.

The second weakness is in what the table names. Some entries name the field itself, such as Text16 and Text19. Three others name a caption: TextColorLabel, BackColorLabel and LoopLabel. The filter sits only on the named object, so the text color sentence appears over the caption but not over the combo box beside it, while the font size sentence appears over the field but not over its caption. A user has no way to guess which half responds.

Reacting to focus makes that inconsistency impossible to ignore. A caption does not take focus; its field does. If I only added QEvent::FocusIn to the condition in eventFilter, tabbing to the two color boxes and the loop box would still do nothing, because the filter is on their captions. The table therefore has to name the object that receives focus, and the caption has to be derived from it.

The link for that derivation already exists. fieldLabel sets the field as the label's buddy, and the present loop uses the buddy to decide where the accessible description goes. I turn the relation around: the entries become Combo6, Combo4 and Combo7, and a label that has no entry of its own borrows the sentence of its buddy. The sentences do not change, and the three captions keep their object names, so a lookup of TextColorLabel still works and an Enter event on it still gives the same text.

The lookup becomes a small function, helpTextFor, which tries the object's own name first and then the buddy's name. The order matters because PickColor is itself a QLabel. Label1 and Label2 are about to have their own entries, and those should win whatever buddy such a label may have. With the lookup in one place, installing the filters and answering the events cannot disagree about which control owns which sentence.

Next is coverage. Once the frame follows focus, a tab stop without a sentence is worse than before, because the frame would go on describing the previous stop. Combo1, Label1, Command12, Label2, Command1, Command2 and SSCommand1 are in the tab order and have no entry. I add a short sentence for each, which brings the table to sixteen entries, one for each stop the constructor chains together. All seven are shorter than the typing speed sentence, so that one remains the longest text the frame has to hold.

Two examples show the difference. Suppose the pointer crosses Text16 and the user then tabs to Text19. Today the frame still reads "This is the text that will be typewritten in the applet.", since the focus change is ignored. With the new condition it reads "This sets the size of the typewritten text in the applet." Now suppose the pointer moves onto Combo6. Today nothing happens, because only TextColorLabel is watched. Afterwards the frame reads "This sets the color of the typewritten text.", from the box and from its caption.

An editable combo box deserves a thought, since it contains a line edit. In Qt that inner line edit uses the combo box as its focus proxy, so FocusIn arrives at the combo box, where the filter is. The pointer also enters the combo box on its way to the inner edit, so Enter arrives there as well. QPlainTextEdit behaves in a similar way with its viewport, so Text16 needs no special treatment either.

With two sources I need a rule for when they disagree, and I choose that the latest arrival wins. If the pointer rests on one field while the user tabs to another, the frame follows the tab. If the user then moves the pointer over a third control, the frame follows the pointer. I considered handling QEvent::Leave so that the frame falls back to the focused control, but today a sentence stays after the pointer moves off, which lets people read it at leisure. I keep that behavior.

I also leave the focus reason alone. FocusIn arrives when the user tabs or clicks, but also when a popup or a message box closes and focus returns. In each of those cases the focused control's sentence is a sensible thing to show. One visible consequence is that the frame is probably no longer blank when the window opens, because the first field normally takes focus then. When Done is refused and the refusal names a control for the focus, the frame will explain that control, which is a useful side effect.

I do consider dropping the name table and passing each sentence in where the control is built. That would remove the lookup by name, but it would scatter the wording across a long constructor, and the footer buttons are created elsewhere anyway. The table keeps the texts together, and its order can now follow the tab order. The window's header is not part of this work, so I put the helpers in the anonymous namespace and let eventFilter keep its signature. The wiring moves into one of those helpers, bindHelp, which leaves a single call in the constructor.

Accessible descriptions stay where they are for the existing nine sentences. The three that went to a buddy now go to the same widget directly, because the table names it. The seven newly covered controls gain one. Captions receive only the event filter, not a description, so a screen reader still gets the text from the control itself. eventFilter continues to pass every event to the base class, so focus handling and hovering are not disturbed.

A test should send FocusIn to each of the sixteen named controls and compare the text of Label34 with the expected sentence, then do the same with Enter. It should also send Enter to TextColorLabel and to Combo6 and expect identical text, and to the caption of a plain field such as Text13. A focus change after an Enter on another control should show the focused control's sentence, and a Leave should change nothing. Finally, the accessible descriptions of Combo6, Combo4 and Combo7 should equal what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the typewriter text dialog: text and font fields, applet fields (background image,
  * colours, loop count, size, speed), a help frame and a side picture. A table maps control object
- * names to help sentences. The constructor installs this window as an event filter on each named
- * control and also sets each sentence as an accessible description. eventFilter then shows the
- * sentence in the help frame when the pointer enters that control. Four numeric fields get
+ * names to help sentences, one for each stop of the tab chain. bindHelp installs this window as an
+ * event filter on each named control and on the captions of the named fields, and also sets each
+ * sentence as the control's accessible description. eventFilter then shows the sentence in the
+ * help frame when the control gains the focus, or when the pointer enters the control or its
+ * caption. Whichever of the two happened last decides what the frame says. Four numeric fields get
  * NumberFieldCheck objects. resultNow gathers every field into TypewriterSettings for
  * generateTypewriter, and done passes the result to finishDone.
  */
@@ -31,22 +33,34 @@
 
 namespace {
 
-// Pairs a control's object name with its help sentence. The name must match a setObjectName call
-// in the constructor, or findChild finds nothing and the entry does nothing.
+// Pairs a control's object name with its help sentence. The name is that of the control that takes
+// the focus, never that of its caption: a caption finds the sentence through its buddy. The name
+// must match a setObjectName call in the constructor or in the button row, or findChild finds
+// nothing and the entry does nothing.
 struct HelpText {
     const char* control;
     const char* text;
 };
 
-// What the help frame says while the pointer is over a control.
-constexpr std::array<HelpText, 9> kHelpTexts{{
+// What the help frame says once a control has the focus or the pointer has entered it. The entries
+// stand in tab order. The typing speed has the longest sentence, and the help frame's height is
+// chosen for it.
+constexpr std::array<HelpText, 16> kHelpTexts{{
     {"Text16", "This is the text that will be typewritten in the applet."},
+    {"Combo1", "This sets the font of the typewritten text."},
     {"Text19", "This sets the size of the typewritten text in the applet."},
-    {"TextColorLabel", "This sets the color of the typewritten text."},
+    {"Combo6", "This sets the color of the typewritten text."},
+    {"Label1",
+     "This opens a color dialog.  The color you choose becomes the color of the typewritten text."},
     {"Text17",
      "This sets the background image of the applet.  The typewriter text will type over this image."},
-    {"BackColorLabel", "This sets the color of the applet background behind the typewritten text."},
-    {"LoopLabel",
+    {"Command12",
+     "This lets you look for an image file on your computer.  Its name becomes the background image "
+     "of the applet."},
+    {"Combo4", "This sets the color of the applet background behind the typewritten text."},
+    {"Label2",
+     "This opens a color dialog.  The color you choose becomes the color of the applet background."},
+    {"Combo7",
      "This controls how many times the applet will loop.  A value of zero will loop the applet "
      "indefinitely."},
     {"Text13", "This sets the width of the applet in pixels."},
@@ -55,7 +69,49 @@
      "This sets the speed of the of typing.  A low number (like 20) is a faster speed, while a higher number "
      "(like "
      "2000) is slower.  The default speed is 100."},
+    {"Command1", "This creates the HTML code of the applet from the settings in this window."},
+    {"Command2", "This closes the window without creating any HTML code."},
+    {"SSCommand1", "This opens the help file at the topic of this window."},
 }};
+
+// The sentence of the table entry with this object name; nullptr when there is none.
+const char* helpTextNamed(const QString& name)
+{
+    for (const auto& entry : kHelpTexts) {
+        if (name == QLatin1String(entry.control)) return entry.text;
+    }
+    return nullptr;
+}
+
+// The sentence for a control or a caption; nullptr when it has none. The object's own entry comes
+// first, because the "Select" labels are labels with entries of their own. Any other label speaks
+// for its buddy.
+const char* helpTextFor(const QObject* object)
+{
+    if (const char* own = helpTextNamed(object->objectName())) return own;
+    const auto* caption = qobject_cast<const QLabel*>(object);
+    if (!caption || !caption->buddy()) return nullptr;
+    return helpTextNamed(caption->buddy()->objectName());
+}
+
+// Makes the window the event filter of every control in the help table and of the captions that
+// belong to them. Call it once all controls exist and the captions have their buddies.
+void bindHelp(QWidget* window)
+{
+    // Controls not found by name are skipped.
+    for (const auto& entry : kHelpTexts) {
+        if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(entry.control))) {
+            control->installEventFilter(window);
+            // A screen reader reads the sentence from the control itself, not from the help frame.
+            control->setAccessibleDescription(QString::fromLatin1(entry.text));
+        }
+    }
+    // Captions only pass the pointer's arrival on; the description stays with the field.
+    const auto labels = window->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        if (label->buddy() && helpTextFor(label)) label->installEventFilter(window);
+    }
+}
 
 // Makes a line edit with the given object name, which the help table and the tab chain rely on.
 QLineEdit* lineField(const QString& name, QWidget* parent)
@@ -97,8 +153,8 @@
     auto* pickText = new ui::PickColor(ownColors_, textColor_, textFrame);
     pickText->setObjectName(QStringLiteral("Label1"));
     auto* textColorLabel = fieldLabel(tr("Text Color:"), textColor_, textFrame);
-    // Named so that the help table can find it. Pointing at this caption, not at the combo, shows
-    // the text-colour help.
+    // The help table names the combo, not this caption. Pointing at either one shows the
+    // text-colour help, since the caption finds the sentence through its buddy.
     textColorLabel->setObjectName(QStringLiteral("TextColorLabel"));
 
     auto* textGrid = new QGridLayout(textFrame);
@@ -187,7 +243,8 @@
     layout->addWidget(side);
 
     // Cancel ("Command2") and Help ("SSCommand1") come from the footer and are found by object
-    // name.
+    // name. Each stop of this chain has an entry in kHelpTexts, so the help frame keeps up with
+    // the Tab key; a control added here needs a sentence there.
     chainTabOrder({text_, font_, fontSize_, textColor_, pickText, backgroundImage_, browseButton,
                    backgroundColor_, pickBack, loop_, width_, height_, speed_, doneButton,
                    findChild<QPushButton*>("Command2"), findChild<QWidget*>("SSCommand1")});
@@ -199,38 +256,21 @@
     new ui::NumberFieldCheck(speed_, kTyperSpeedCheck, services());
     new ui::NumberFieldCheck(fontSize_, kTyperFontSizeCheck, services());
 
-    // Controls not found by name are skipped. Each control that is found gets this window as its
-    // event filter and an accessible description.
-    for (const auto& entry : kHelpTexts) {
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(entry.control))) {
-            control->installEventFilter(this);
-            // The help box follows only the pointer; a screen reader reads the
-            // same text from the control itself (a caption's field, not the caption).
-            auto* caption = qobject_cast<QLabel*>(control);
-            // Example: "TextColorLabel" is a caption whose buddy is textColor_, so the description
-            // goes on textColor_. "Text16" is the text box itself and receives the description
-            // directly.
-            QWidget* described = caption && caption->buddy() ? caption->buddy() : control;
-            described->setAccessibleDescription(QString::fromLatin1(entry.text));
-        }
-    }
+    // All controls and captions exist by now, the footer's buttons included.
+    bindHelp(this);
 
     connect(browseButton, &QPushButton::clicked, this, &TyperWindow::browse);
     connect(doneButton, &QPushButton::clicked, this, &TyperWindow::done);
 }
 
-// Handles only Enter events, scanning the table for the watched control's name; the first match
-// replaces the help text. No Leave event is handled, so a sentence stays until the pointer enters
-// another listed control.
+// Handles the two ways of arriving at a control: the pointer enters it or its caption, or it gains
+// the focus by Tab, by a click or from the program. The latest arrival replaces the help text, so
+// tabbing on wins over a pointer that rests somewhere else. Neither Leave nor FocusOut is handled,
+// so a sentence stays until another control with a sentence is reached.
 bool TyperWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
-        for (const auto& entry : kHelpTexts) {
-            if (watched->objectName() == QLatin1String(entry.control)) {
-                help_->setText(QString::fromLatin1(entry.text));
-                break;
-            }
-        }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+        if (const char* text = helpTextFor(watched)) help_->setText(QString::fromLatin1(text));
     }
     // Every event is passed on to the base class, so nothing is consumed here.
     return Window::eventFilter(watched, event);
